Row counts near the top of the 64-bit range break the staged layout helpers. `staged_tile_rows` can pick a short tile as the cheapest one, and `staged_elements` can answer 0 values for an enormous number of rows, although its comment promises that a huge request never comes out small. Both should give sensible answers for any row count, so that sizes computed from them can be trusted. Ordinary counts must keep their results.

`staged_tile_rows` compares tile heights by cost, the number of columns times `nr1 + kDecodeRows`, and keeps the lowest. `staged_elements` then pads the rows to whole columns and multiplies by `k`. Only that last multiplication saturates. The cost product and the padding product are plain unsigned multiplications, so they wrap for very large `rows`. The comment on `staged_elements` covers a huge width and says nothing about a huge row count, and that is exactly the case that fails.

Two inputs show it. With `rows` equal to 2^63, tiles of 16 need 2^59 columns at a cost of 32 each, which is 2^64 and wraps to 0. Nothing beats 0, so the function returns 16, although 64 has the lowest real cost. With `rows` equal to `UINT64_MAX`, the height 16 again gets a cost of 0 and wins. The padding is then 2^60 columns times 16 rows, which also wraps to 0, and `staged_elements` returns 0 for any `k`. The saturation at the end cannot help, because its first operand is already wrong.

I use `saturating_mul` for both products, as `staged_elements` already does for the width. These functions return a plain `std::uint64_t`, so a checked product that reports an error would change their signatures and every caller. A cap on `rows` inside them would add a limit that nobody asked for. Saturation also keeps the comparison correct. A cost that fits in 64 bits is always lower than one that does not. If all four costs saturate, the `<=` lets the last and tallest height win, and 64 is indeed the cheapest per row at that scale. For 2^63 rows only the height 16 saturates, and 64 wins on its real cost. For `UINT64_MAX` rows all four saturate, the height is 64, the padded row count saturates, and so does the result for any non-zero `k`.

Ordinary counts do not change, because `saturating_mul` returns the exact product whenever it fits. 160 rows still cost 240 with both 32 and 64 and still take 64, zero rows still give 64, and 100 rows of width 1280 still need 163840 values. A width of 0 still gives 0 values, even when the padded rows have saturated. The benchmark multiplies the result by 4 to get bytes. That product can still wrap for a saturated count, but it wraps to 2^64 - 4, so the request stays enormous.

The practical effect is limited to these two answers, since the encoders probably refuse row counts beyond 32 bits before any dispatch. The sizing comment has to change as well, because it speaks of the final multiplication alone. A test should pin the height 64 for 2^63 rows, `UINT64_MAX` values for `UINT64_MAX` rows with a width of 1280, and 0 values for the same rows with a width of 0. It should also keep a few small counts, such as 100 and 160 rows, to show that the existing layouts stay as they are.

@@ -276,9 +276,12 @@
 std::uint64_t staged_tile_rows(std::uint64_t rows) {
   std::uint64_t best = kStagedTiles[0], best_cost = UINT64_MAX;
   for (const std::uint64_t nr1 : kStagedTiles) {
-    const std::uint64_t cost = ceil_div(rows, nr1) * (nr1 + kDecodeRows);
+    // The cost saturates, because a wrapped one would look cheap: 2^63 rows in tiles of 16 cost
+    // 2^64, which would wrap to 0 and beat every taller tile.
+    const std::uint64_t cost = saturating_mul(ceil_div(rows, nr1), nr1 + kDecodeRows);
     // On a tie the later, taller tile wins: 160 rows cost 240 with both 32 and 64, and 64 is
-    // taken. Zero rows cost 0 with each height, so they also give 64.
+    // taken. Zero rows cost 0 with each height, so they also give 64. So do counts for which every
+    // cost saturates, and there 64 is right as well, since it costs the least per row.
     if (cost <= best_cost) best = nr1, best_cost = cost;
   }
   return best;
@@ -286,11 +289,13 @@
 
 // Number of values, not bytes, that the staged buffer must hold, with the last column padded to
 // full height. 100 rows take two columns of 64, so width 1280 needs 128 * 1280 = 163840 values of
-// 4 bytes each. The final multiplication saturates, so a huge width gives a huge size and not a
-// wrapped, small one.
+// 4 bytes each. Both multiplications saturate, so a huge row count or a huge width gives a huge
+// size and not a wrapped, small one. The padding needs this too: UINT64_MAX rows round up to 2^64,
+// which would wrap to 0 rows and make the size 0 for any width.
 std::uint64_t staged_elements(std::uint64_t rows, std::uint64_t k) {
   const std::uint64_t nr1 = staged_tile_rows(rows);
-  return saturating_mul(ceil_div(rows, nr1) * nr1, k);
+  const std::uint64_t padded_rows = saturating_mul(ceil_div(rows, nr1), nr1);
+  return saturating_mul(padded_rows, k);
 }
 
 // Prepares rows once for the projections that share them as input. The staged buffer is needed at
